The plane digest tests leave room for mistakes. They show that a digest of 300 rows is dropped, but not that the largest one the host accepts is sent. They do not cover a digest carrying more row bytes than its header announces. No test compares the digest's hash, watermark and complete rows with what was posted. Please cover these cases, because the host depends on that data.

The coalescing table treats a digest of 300 rows as too large and expects an empty list of records for it. That proves some upper limit exists, but not where it lies. The host's limit is `stream::kMaxPlaneDigestRows`, which is 256, and `ParsePlaneDigestHeader` refuses only a `rowCount` above it. If the pump compared with the wrong operator and dropped a digest of exactly 256 rows, the 300-row case would still pass and the viewer would silently lose a digest that the host accepts.

The size agreement between header and payload has two sides as well. `PostPlaneDigest` is documented to drop a digest whose size differs from `header.rowCount`, so a surplus byte matters as much as a missing one. The session stream has no outer length prefix, so a surplus byte that did go out would be taken for the start of the next tag. I therefore want a case with 13 bytes behind a header announcing 12 rows, expecting nothing to be sent. For the limit I want a case at `stream::kMaxPlaneDigestRows` itself, using the constant in the post so that the input sits exactly on the boundary, and the literal `rows=256` in the expected line.

These two cases fit the table, since each is one post and one list of lines. The contents do not fit it: a line such as `PDG2 gen=1 rows=256 first=5` carries only the generation, the row count and the first row byte. I could extend that line with the hash and the watermark, but then each digest expectation would have to change, and the text would still not hold the complete rows. `PlaneDigestWatermarkedHeader` already has a defaulted equality operator, so a separate test can compare the parsed header with the posted one directly, and the payload with the posted vector.

The values for that test need care. With `cols` 6, `rows` and `rowCount` 3, and three different 64-bit numbers, a swap of generation, hash and watermark makes the comparison fail. Each of those numbers also has bits set above the low 32, so a truncation to 32 bits fails too. The row bytes are 1, 2 and 3, so an order mistake or a repeated first byte is caught, whereas the line in the table would show `first=1` for both 1, 2, 3 and 1, 1, 1. `traceMarker` keeps its default of zero, and the comparison covers it at that value.

The test posts before the pump starts, as the table does, so the digest belongs to the first round. It checks the tag before parsing, because a record of another kind should fail clearly at that point. It ends with an empty drain, so a digest sent twice does not go unnoticed. The existing 300-row case stays as it is, and only tests change, so the pump's behaviour is untouched.

@@ -158,6 +158,20 @@
                            s.PostPlaneDigest(DigestHeader(1, 300), std::vector<std::uint8_t>(300, 5));
                        },
                        {}},
+        CoalescingCase{"DigestAtTheHostsRowCapIsSent",
+                       [](ViewerSession& s) {
+                           // The cap itself is still allowed; only a larger digest is dropped.
+                           s.PostPlaneDigest(DigestHeader(1, stream::kMaxPlaneDigestRows),
+                                             std::vector<std::uint8_t>(stream::kMaxPlaneDigestRows, 5));
+                       },
+                       {"PDG2 gen=1 rows=256 first=5"}},
+        CoalescingCase{"DigestLongerThanItsHeaderIsDropped",
+                       [](ViewerSession& s) {
+                           // One byte more than the 12 rows announced: sent, it would be read as
+                           // the start of the next record's tag.
+                           s.PostPlaneDigest(DigestHeader(1, 12), std::vector<std::uint8_t>(13, 5));
+                       },
+                       {}},
         CoalescingCase{"EveryKindInItsFixedOrder",
                        [](ViewerSession& s) {
                            // Posted in an order unlike the expected one: the ack is posted first
@@ -198,6 +212,25 @@
     EXPECT_TRUE(link.CloseAndDrain().empty());
 }
 
+// The table compares only part of a digest; here the whole header and all row bytes are compared.
+TEST(UpstreamPump, DigestArrivesWithTheHeaderAndRowsItWasPostedWith) {
+    test::SessionLink link;
+    // The 64-bit values differ from each other and need more than 32 bits, so a swapped or
+    // truncated field fails the comparison.
+    const PlaneDigestWatermarkedHeader posted{.cols = 6, .rows = 3, .presentedGeneration = 0x0102030405060708,
+                                              .digestHash = 0x1112131415161718, .watermark = 0x2122232425262728,
+                                              .rowCount = 3};
+    const std::vector<std::uint8_t> rows{1, 2, 3};
+    link.session().PostPlaneDigest(posted, rows);
+    ASSERT_TRUE(link.session().StartUpstreamPump());
+    const std::optional<UpstreamRecord> record = link.Next();
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->tag, stream::kTagPlaneDigest);
+    EXPECT_TRUE(ParsePlaneDigestHeader(record->header) == posted);
+    EXPECT_EQ(record->payload, rows);
+    EXPECT_TRUE(link.CloseAndDrain().empty());
+}
+
 TEST(UpstreamPump, LaterRoundsSkipTheSameAckAndASecondZstdPost) {
     test::SessionLink link;
     ViewerSession& session = link.session();
